The drop tests cover note ids that arrive through loadNoteIDs, but readNoteIDs, which returns the same ids directly, has no check of its own. Two promises about loading are also untested: that the dropped data is read before the call returns, and that the ids arrive on the context's thread. Please cover both functions on the same drops, including drops without any ids, and a payload that mixes a valid id with an invalid one. A drag source may release its data right after the drop, so a late read would lose notes or crash.

NoteDragPayload offers two ways to get ids out of a drop. readNoteIDs returns the union of the ids of the readable payloads directly. loadNoteIDs reads the ids at once, queues the completion on the context's thread and returns whether there is anything to deliver. The tests at the places I want to change go through loadNoteIDs only, so the direct path could go wrong without a failure that points at it.

The merge test shows the gap well. It passes first, broken, text and second to loadNoteIDs and collects what the completion receives. Its comment says that a, b from first and b, c, c from second merge into {a, b, c}. If that set came out wrong, the test would not tell me whether the reading or the delivery was at fault. Asking readNoteIDs for the same list separates the two.

For that I give the list a name, drops, and hand the same object to both functions. I prefer this to building a second, similar list in another test, because the point is that both functions agree on the same input. For the example input, the present lines check only the set that arrives through the completion. The new lines also expect readNoteIDs(drops) to equal {a, b, c} before loading starts.

The loop over drops without ids needs the same treatment. It runs over no sources, an empty id list, and an unreadable id next to plain text, and it expects loadNoteIDs to return false for each of them. I add the matching expectation that readNoteIDs returns an empty set. The comment above the loop says that each call returns false, which is no longer accurate once a call there returns a set, so its wording has to change too.

A more interesting input is a payload that is only partly valid. The class promises that a bad payload is skipped whole, and a tolerant reader could break this by keeping the good ids and dropping the bad ones. I want a payload whose first entry is the valid text of c and whose second entry is "x". Read alone, it must give an empty set. Read together with a source made from b, a, b, it must give {a, b}, so c must not leak in. The valid id comes first on purpose, since a reader that collects ids until it meets an error would then return c.

I build the good source in that test with mimeData instead of wrapping encoded bytes by hand. That is the function a real drag uses, so the test also checks that what mimeData writes can be read back by readNoteIDs. The duplicate b collapses because the result is a set, while the payload itself is meant to keep duplicates.

The next gap is the moment of reading. In the merge test, first and second are locals that stay alive and unchanged for the whole test. An implementation that only kept the pointers and read them inside the queued call would therefore still deliver {a, b, c}. In the application this would be a real fault, because the drop's data probably does not outlive the drop handler.

To pin this down, I load two sources holding a and b, and before the event loop runs I overwrite the first source with c and destroy the second one. The expected delivery is a single set, {a, b}. A late read would find c in the first source and a dangling pointer for the second. The overwritten source matters because it gives a clean wrong value, whereas reading a destroyed object is undefined behaviour and might go unnoticed by luck.

The last promise concerns the thread. A test whose context lives on the test's own thread cannot tell a completion queued on the context's thread from one queued on the caller's thread, because the two are the same. So I move a context to a worker QThread, start the worker and call loadNoteIDs from the test's thread. The completion records QThread::currentThread(), and the test expects it to be the worker.

Here QTest::qWaitFor is the wrong tool, because its predicate would read a variable that the worker writes. A QSemaphore lets the completion signal safely that it has run, and tryAcquire limits the wait to 1000 milliseconds. After that, the test always stops the worker with quit and wait before it checks anything. No expectation can leave the thread running, and the recorded values are read only when nobody writes them any more. The context is declared after the worker, so it is destroyed first, when the thread has already finished.

I considered a test that destroys the context before delivery, since that looks like a natural companion. What the class promises does not say whether the completion is dropped in that case, so such a check would fix a behaviour nobody has stated, and I leave it out. The new expectations about reading and threads rest on what the class declares about itself: the union of readable payloads, bad payloads skipped whole, ids read now, and delivery queued on the context's thread.

Around the tests little else has to move. The file's opening comment describes only loadNoteIDs for drops, so it should introduce readNoteIDs and say that loading reads before it returns and delivers through the event loop of the context's thread. The new test needs the QSemaphore and QThread headers, both from Qt, which the tests already use. The existing expectations on the delivered set and on the return value of loadNoteIDs stay in force, and the program itself does not change.

@@ -2,17 +2,20 @@
  * These tests pin down NoteDragPayload, the JSON form of a list of note ids carried under its own
  * MIME type. Encoding writes an object with a noteIDs array of upper-case ids in the given order,
  * duplicates included. Decoding accepts only that object shape with unbraced id strings in either
- * case, and returns nullopt for anything else. loadNoteIDs reads several dropped QMimeData, merges
- * the ids of every readable payload into one set and hands it to the callback later through the
- * event loop. It returns whether any ids were found.
+ * case, and returns nullopt for anything else. readNoteIDs takes several dropped QMimeData, merges
+ * the ids of every readable payload into one set and returns it. loadNoteIDs reads the same set
+ * before it returns, but hands it to the callback later through the event loop of the context's
+ * thread. It returns whether any ids were found.
  */
 #include "Features/NoteList/NoteDragPayload.h"
 
 #include "QtPrinters.h"
 
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -84,6 +87,19 @@
     }
 }
 
+TEST(NoteDragPayloadTest, ReadingSkipsPartlyValidPayloadsWhole)
+{
+    const std::unique_ptr<QMimeData> source(NoteDragPayload::mimeData({b, a, b}));
+    // The first entry is c's valid text, but the second is no id, so c must not be read either.
+    const auto partlyValid =
+        dropOf(R"({"noteIDs":["aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","x"]})");
+
+    EXPECT_TRUE(NoteDragPayload::readNoteIDs({partlyValid.get()}).isEmpty());
+    // The bad payload does not spoil the good one next to it.
+    EXPECT_EQ(NoteDragPayload::readNoteIDs({partlyValid.get(), source.get()}),
+              (QSet<QUuid>{a, b}));
+}
+
 TEST(NoteDragPayloadTest, DropsMergeReadablePayloadsAndDeliverLater)
 {
     const auto first = dropOf(NoteDragPayload{{a, b}}.encode());
@@ -96,9 +112,11 @@
     QList<QSet<QUuid>> delivered;
     // The unreadable payload and the plain-text drop are skipped without failing the whole drop.
     // Ids a, b from first and b, c, c from second merge into the set {a, b, c}.
-    const bool accepted =
-        NoteDragPayload::loadNoteIDs({first.get(), broken.get(), &text, second.get()}, &context,
-                                     [&](const QSet<QUuid> &ids) { delivered.append(ids); });
+    const QList<const QMimeData *> drops{first.get(), broken.get(), &text, second.get()};
+    // Reading directly gives the same set that loading delivers below.
+    EXPECT_EQ(NoteDragPayload::readNoteIDs(drops), (QSet<QUuid>{a, b, c}));
+    const bool accepted = NoteDragPayload::loadNoteIDs(
+        drops, &context, [&](const QSet<QUuid> &ids) { delivered.append(ids); });
     EXPECT_TRUE(accepted);
     // Nothing may be delivered before loadNoteIDs returns; the wait below gives the event loop up
     // to a second to deliver.
@@ -106,6 +124,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 1000));
     // A single delivery carries the merged set, not one delivery per payload.
     EXPECT_EQ(delivered, (QList<QSet<QUuid>>{{a, b, c}}));
+}
+
+TEST(NoteDragPayloadTest, DropsAreReadBeforeLoadingReturns)
+{
+    const auto overwritten = dropOf(NoteDragPayload{{a}}.encode());
+    auto destroyed = dropOf(NoteDragPayload{{b}}.encode());
+    QObject context;
+    QList<QSet<QUuid>> delivered;
+    EXPECT_TRUE(NoteDragPayload::loadNoteIDs(
+        {overwritten.get(), destroyed.get()}, &context,
+        [&](const QSet<QUuid> &ids) { delivered.append(ids); }));
+
+    // A drag source may change or release its data once the drop is handled. Neither may affect
+    // the delivery that is still queued.
+    overwritten->setData(NoteDragPayload::mimeType(), NoteDragPayload{{c}}.encode());
+    destroyed.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 1000));
+    EXPECT_EQ(delivered, (QList<QSet<QUuid>>{QSet<QUuid>{a, b}}));
+}
+
+TEST(NoteDragPayloadTest, DropsAreDeliveredOnTheContextThread)
+{
+    const auto drop = dropOf(NoteDragPayload{{a, b}}.encode());
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+
+    QSemaphore done;
+    QThread *deliveredOn = nullptr;
+    QSet<QUuid> delivered;
+    const bool accepted =
+        NoteDragPayload::loadNoteIDs({drop.get()}, &context, [&](const QSet<QUuid> &ids) {
+            deliveredOn = QThread::currentThread();
+            delivered = ids;
+            done.release();
+        });
+    const bool arrived = done.tryAcquire(1, 1000);
+    // The worker is stopped before any check, so the values below are no longer written to.
+    worker.quit();
+    worker.wait();
+
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(deliveredOn, &worker);
+    EXPECT_EQ(delivered, (QSet<QUuid>{a, b}));
 }
 
 TEST(NoteDragPayloadTest, DropsWithoutIdentifiersDeliverNothing)
@@ -117,9 +181,10 @@
     QObject context;
     int calls = 0;
     // No sources, an empty id list, and an unreadable id alongside plain text all yield no ids, so
-    // each call returns false.
+    // reading gives an empty set and loading returns false.
     for (const QList<const QMimeData *> &drops :
          {QList<const QMimeData *>{}, {empty.get()}, {broken.get(), &text}}) {
+        EXPECT_TRUE(NoteDragPayload::readNoteIDs(drops).isEmpty());
         EXPECT_FALSE(NoteDragPayload::loadNoteIDs(drops, &context, [&](auto &) { ++calls; }));
     }
     // Gives any posted delivery time to run before calls is checked.
